The sending half of auth_chain does more work than it needs to. Every stream packet and every datagram is put together from temporary byte vectors that are then copied into the output, so a payload is copied twice. In a long write, each full-size piece is enciphered first and only then hashed, although the cipher class can do both in one pass. Please have packets built directly in the output buffer, and let long writes combine the cipher with the MAC work. The bytes on the wire must stay exactly as they are for the same input and random source.

The waste is easiest to see in pack_data. It copies the payload into a local vector called body, enciphers it there, draws the padding into a second vector called padding, and then appends both to out through a WireWriter. Every packet therefore allocates temporaries whose contents are copied once more, and out grows step by step while this happens. None of this is needed for correctness, because the size of a packet is known as soon as padding_length has answered.

The second cost is ordering. For one packet the cipher has to run before the MAC, since the MAC covers the enciphered body. In encode_stream the pieces go out one pack_data call at a time, so RC4 and MD5 strictly alternate over the whole write. Each is a chain of dependent steps, and Rc4 already offers apply_beside_hmac_md5, which its own documentation describes as running the two side by side in little more than the time of one.

What makes the overlap legal is that RC4 under encrypter_ depends only on the position in the keystream. The hash of packet k masks the length of packet k + 1 and may decide its padding, but it does not affect the enciphered bytes of that next body. So the body of packet k + 1 can be enciphered while packet k is being hashed, provided I already know where that body lies in the output.

The position is the one real obstacle, because a padded packet has its body behind a padding prefix whose length comes from the previous hash. Pieces of kChainUnit, 2800 bytes, should be too long to be padded, and auth_chain::never_padded answers exactly that question for a variant and a length. I ask it at run time instead of assuming the answer. If it ever says no for 2800, the existing loop over pack_data still handles the pieces as it does now.

In encode_stream I therefore count the full pieces in what remains, and with two or more I lay them all out at once, each taking kChainUnit plus 4 bytes. The first body is enciphered alone. After that, each step masks one packet's length, hashes that packet while the next body is enciphered, and writes two bytes of MAC. The last step passes an empty span as the data, which just leaves the cipher where it is. The spans never overlap, since the message and the data always belong to different packets, and that is what apply_beside_hmac_md5 requires.

Take 6000 remaining bytes. Today the loop sends 2800, then 2800, and the final call sends 400. In the new form 6000 / 2800 gives 2 pieces at offsets 0 and 2804 of a 5608-byte stretch, and pack_data then sends the remaining 400. The length bytes of a full piece are F0 and 0A, XORed with h[14] and h[15] of the hash before it, exactly as before. Only the time at which the second body is enciphered changes.

The boundary at an exact multiple needs a check, because the present loop runs while rest.size() is greater than kChainUnit, not equal to it. With 5600 bytes it sends one piece in the loop and the other 2800 through the final non-empty test. My division gives 2 pieces and leaves rest empty, so nothing more is sent. With 2800 bytes the count is 1, the new branch is skipped, and the final call sends the piece as it does today.

Inside pack_data I want one resize of out to the final packet size and then everything written in place. The delicate part is the random source. Today the padding is drawn with a single request for padding_len bytes and then cut at split. If I asked for the two parts separately, a deterministic generator could give different bytes, because a generator may discard part of a word at the end of each request. So I keep one request, placed directly behind the length, and then move the part after split to the end of the packet.

For example, with a 5-byte payload, 3 padding bytes P0 P1 P2 and a split of 1, the present code writes P0, the body, P1 and P2. In the new code all three padding bytes first stand at positions 0 to 2 of the middle section, copy_backward moves P1 and P2 to positions 6 and 7, and the body goes to positions 1 to 5. The result is the same. copy_backward is the right direction here, because the bytes move towards the end and the ranges may overlap.

The padding_split call keeps its condition: it is made only when there are both a body and padding, and after padding_length, so random_client_ goes through the same states. In the other cases I set split to padding_len. An empty payload then has its padding first with nothing to move, and an unpadded packet has a split of 0. The reference h remains valid for both the mask and the padding, as last_client_hash_ is only assigned once the packet is complete.

pack_auth_data gets the same treatment. It always produces 36 bytes, so I extend out by that much and fill it at fixed offsets: the random bytes at 0, 8 bytes of hash at 4, the masked id at 12, the AES block at 16 and 4 bytes of MAC at 32. The MAC still covers the 20 bytes from offset 12. The hash assignments stay in their order, so the one RC4 key that both ciphers share comes out the same.

encode_datagram can also compute its size before building anything, because the 3-byte tag alone decides the padding length. It still draws the tag first and the padding second, each in one request. The output then needs a single allocation of payload, padding and an 8-byte tail. The one-byte MAC now has to be taken over everything except the last byte, since that byte already exists in the buffer, whereas today it is computed before the byte is appended.

One small difference remains in how the random source is used. pack_data asks for zero bytes when a packet has no padding, and the joint run does not ask at all. A request for an empty span should draw nothing, so I do not expect this to shift any sequence. I also reserve kMaxBody plus the framing after the run, so that a shorter, possibly padded tail does not force the long output to be reallocated and copied. That leaves some spare capacity in the returned vector but does not change its size.

Tests should compare the output for a seeded random source and a fixed clock with known bytes, for both variants. The useful sizes for the remainder after the first piece are 0, 400, 2800, 2801, 5600 and 6000, because they cover the old loop, both sides of the threshold and the exact multiple. A second write on the same connection is worth including, as it shows that pack_id_, the hash and the keystream are left in the right state after a run. For datagrams, an empty payload and a padded one are enough to pin the tail and the MAC.

@@ -2,7 +2,9 @@
  * Frames a stream as a chain in which each packet's HMAC-MD5 masks the next one's length and feeds
  * its padding length, with bodies under a running RC4 keystream. The first encode_stream sends the
  * authentication packet, which also starts both hash chains and both ciphers, so a stream cannot
- * be decoded before something was encoded. decode_stream_into reads packets singly or, for
+ * be decoded before something was encoded. The full-size pieces of a long write are laid out
+ * together, and each is enciphered beside the MAC of the piece before it, which it does not
+ * depend on. decode_stream_into reads packets singly or, for
  * unpadded ones, several at once on a guess; keystream drawn for a wrong guess is kept for the
  * packets that follow. Datagrams stand alone and derive their key from their own trailing bytes.
  */
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kChainUnit = 2800;
 constexpr std::size_t kMaxBody = 4095;
+// What a stream packet adds to its payload and padding: the masked length and two bytes of MAC.
+constexpr std::size_t kPacketFraming = 4;
+// The whole authentication packet.
+constexpr std::size_t kAuthPacket = 36;
+// What follows a datagram's padding: 3 random bytes, the masked user id and 1 of MAC.
+constexpr std::size_t kDatagramTail = 8;
 // One byte beyond the 8 that end a datagram: 7 that seed its hash and 1 of MAC.
 constexpr std::size_t kMinDatagram = 9;
 
@@ -42,6 +50,21 @@
   for (; k < n; ++k) out[k] = static_cast<std::uint8_t>(a[k] ^ b[k]);
 }
 
+// Copies `bytes` into `to` from offset `at` on; `to` must have the room.
+void put_at(base::ByteSpan to, std::size_t at, base::ConstByteSpan bytes) {
+  std::copy(bytes.begin(), bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the first two bytes of a stream packet: its payload length, low byte first, masked with
+// the last two bytes of `h`, the hash of the packet before it.
+void mask_length(base::ByteSpan packet, std::size_t len, base::ConstByteSpan h) {
+  packet[0] = static_cast<std::uint8_t>(len ^ h[14]);
+  packet[1] = static_cast<std::uint8_t>((len >> 8) ^ h[15]);
+}
+
+// Writes the last two bytes of a stream packet: the front of `h`, its own hash.
+void put_mac(base::ByteSpan packet, base::ConstByteSpan h) { put_at(packet, packet.size() - 2, h.first(2)); }
+
 }  // namespace
 
 AuthChain::AuthChain(AuthChainVariant variant, ProtocolBase base, rt::RuntimeRand& rand)
@@ -70,15 +93,19 @@
 // Writes 36 bytes: 4 random, 8 of their hash, the user id masked with the hash's next 4, the
 // 16-byte block and 4 of MAC. The hash of the random bytes starts the client's chain.
 void AuthChain::pack_auth_data(base::Bytes& out, rt::RuntimeRand& rand, const base::WallClock& clock) {
-  const base::Bytes check = random_bytes(rand, 4);
+  const std::size_t start = out.size();
+  out.resize(start + kAuthPacket);
+  // Valid to the end of the function, as `out` does not grow again here.
+  const base::ByteSpan packet = base::ByteSpan(out).subspan(start);
+  const base::ByteSpan check = packet.first(4);
+  rand.fill_bytes(check);
   base::Bytes header_key = ids_.iv;
   append(header_key, base_.key);
   last_client_hash_ = hmac_md5(header_key, check);
 
-  const std::size_t start = out.size();
-  base::WireWriter w(out);
-  w.bytes(check).bytes(base::ConstByteSpan(last_client_hash_).first(8));
-  for (std::size_t i = 0; i < 4; ++i) w.u8(user_.id[i] ^ last_client_hash_[8 + i]);
+  put_at(packet, 4, base::ConstByteSpan(last_client_hash_).first(8));
+  for (std::size_t i = 0; i < 4; ++i)
+    packet[12 + i] = static_cast<std::uint8_t>(user_.id[i] ^ last_client_hash_[8 + i]);
 
   enc_time_ = static_cast<std::uint32_t>(clock.unix_time_now());
   base::Bytes block;
@@ -88,12 +115,12 @@
       .le32(ids_.connection_id)
       .le16(static_cast<std::uint16_t>(base_.overhead))
       .le16(0);
-  w.bytes(aes128_encrypt_block(evp16(user_.key, name()), block));
+  put_at(packet, 16, aes128_encrypt_block(evp16(user_.key, name()), block));
 
   // Covers the masked id and the block, the 20 bytes from offset 12. The full hash starts the
   // server's chain, though only 4 bytes of it are sent.
-  last_server_hash_ = hmac_md5(user_.key, base::ConstByteSpan(out).subspan(start + 12, 20));
-  w.bytes(base::ConstByteSpan(last_server_hash_).first(4));
+  last_server_hash_ = hmac_md5(user_.key, packet.subspan(12, 20));
+  put_at(packet, 32, base::ConstByteSpan(last_server_hash_).first(4));
 
   // Must be derived before pack_data replaces last_client_hash_. Both directions share the key,
   // but each cipher keeps its own position in the keystream.
@@ -106,33 +133,35 @@
 // of 300 (0x012C) has its length sent as 2C ^ h[14] and 01 ^ h[15]. The body is enciphered in
 // packet order, as the keystream runs on from one packet to the next.
 void AuthChain::pack_data(base::Bytes& out, base::ConstByteSpan payload, rt::RuntimeRand& rand) {
-  base::Bytes body(payload.begin(), payload.end());
-  encrypter_->apply(body);
-  const base::ConstByteSpan key = packet_key_.at(user_.key, pack_id_++);
   // A reference, not a copy: the length and the padding must be worked out before
   // last_client_hash_ is overwritten below.
   const Hash& h = last_client_hash_;
   const auto len = static_cast<std::uint32_t>(payload.size());
 
-  const std::size_t start = out.size();
-  base::WireWriter w(out);
-  w.u8(static_cast<std::uint8_t>(len & 0xFF) ^ h[14]).u8(static_cast<std::uint8_t>((len >> 8) & 0xFF) ^ h[15]);
   const std::uint32_t padding_len =
       auth_chain::padding_length(variant_, len, h, random_client_, tables_, base_.overhead);
-  const base::Bytes padding = random_bytes(rand, padding_len);
-  if (len == 0 || padding_len == 0) {
-    w.bytes(padding).bytes(body);
-  } else {
-    // Drawn from the same generator right after padding_length, and only if there are both body
-    // and padding; the decoder makes its calls under the same condition and in the same order.
-    const std::size_t split = auth_chain::padding_split(random_client_, padding_len);
-    const base::ConstByteSpan pad(padding);
-    w.bytes(pad.first(split)).bytes(body).bytes(pad.subspan(split));
-  }
+  // Drawn from the same generator right after padding_length, and only if there are both body
+  // and padding; the decoder makes its calls under the same condition and in the same order.
+  // Otherwise all the padding, if any, comes first.
+  const std::size_t split =
+      len > 0 && padding_len > 0 ? auth_chain::padding_split(random_client_, padding_len) : padding_len;
+
+  const std::size_t start = out.size();
+  out.resize(start + padding_len + len + kPacketFraming);
+  const base::ByteSpan packet = base::ByteSpan(out).subspan(start);
+  mask_length(packet, len, h);
+  // The padding is drawn in one request, so that the bytes do not depend on the split; the part
+  // behind the split is then moved to the end, which opens the gap for the body.
+  const base::ByteSpan middle = packet.subspan(2, std::size_t{padding_len} + len);
+  const base::ByteSpan padding = middle.first(padding_len);
+  rand.fill_bytes(padding);
+  std::copy_backward(padding.begin() + static_cast<std::ptrdiff_t>(split), padding.end(), middle.end());
+  put_at(middle, split, payload);
+  encrypter_->apply(middle.subspan(split, len));
   // The MAC covers the length, the padding and the body, and in full it becomes the hash that
   // masks the next packet's length.
-  last_client_hash_ = hmac_md5(key, base::ConstByteSpan(out).subspan(start));
-  w.u8(last_client_hash_[0]).u8(last_client_hash_[1]);
+  last_client_hash_ = hmac_md5(packet_key_.at(user_.key, pack_id_++), packet.first(packet.size() - 2));
+  put_mac(packet, last_client_hash_);
 }
 
 // An empty first write still sends the authentication packet and one empty data packet. After the
@@ -146,6 +175,33 @@
     pack_data(out, data.first(first), rand);
     rest = rest.subspan(first);
     has_sent_header_ = true;
+  }
+  // Full pieces are unpadded, so the place of each body is known before the hash of the packet
+  // ahead of it. The keystream does not depend on that hash either: each body is enciphered in
+  // the same pass as the MAC of the packet before it.
+  const std::size_t units = rest.size() / kChainUnit;
+  if (units >= 2 && auth_chain::never_padded(variant_, kChainUnit)) {
+    constexpr std::size_t unit = kChainUnit + kPacketFraming;
+    const std::size_t start = out.size();
+    // With room for a shorter last packet and its padding, so that the run is not moved for it.
+    out.reserve(start + units * unit + kMaxBody + kPacketFraming);
+    out.resize(start + units * unit);
+    const base::ByteSpan run = base::ByteSpan(out).subspan(start);
+    for (std::size_t k = 0; k < units; ++k)
+      put_at(run, k * unit + 2, rest.subspan(k * kChainUnit, kChainUnit));
+    // The first body has no MAC of this run to go beside.
+    encrypter_->apply(run.subspan(2, kChainUnit));
+    for (std::size_t k = 0; k < units; ++k) {
+      const base::ByteSpan packet = run.subspan(k * unit, unit);
+      mask_length(packet, kChainUnit, last_client_hash_);
+      // Empty beside the last MAC, which leaves the cipher where it is.
+      const base::ByteSpan next =
+          k + 1 < units ? run.subspan((k + 1) * unit + 2, kChainUnit) : base::ByteSpan();
+      last_client_hash_ = encrypter_->apply_beside_hmac_md5(next, packet_key_.at(user_.key, pack_id_++),
+                                                            packet.first(kChainUnit + 2));
+      put_mac(packet, last_client_hash_);
+    }
+    rest = rest.subspan(units * kChainUnit);
   }
   for (; rest.size() > kChainUnit; rest = rest.subspan(kChainUnit)) pack_data(out, rest.first(kChainUnit), rand);
   if (!rest.empty()) pack_data(out, rest, rand);
@@ -337,16 +393,21 @@
 // The padding's length is not sent: it follows from the hash of the 3 random bytes, which also
 // gives the RC4 key.
 ProtocolResult<base::Bytes> AuthChain::encode_datagram(base::ConstByteSpan packet, rt::RuntimeRand& rand) {
-  const base::Bytes tag = random_bytes(rand, 3);
+  // The tag is drawn first, as the padding length and with it the size of `out` follow from it.
+  std::array<std::uint8_t, 3> tag = {};
+  rand.fill_bytes(tag);
   const Hash d = hmac_md5(base_.key, tag);
-  const base::Bytes padding = random_bytes(rand, auth_chain::udp_padding_length(random_client_, d));
-  base::Bytes out(packet.begin(), packet.end());
-  crypto::Rc4(evp16(user_.key, d)).apply(out);
-  base::WireWriter w(out);
-  w.bytes(padding).bytes(tag);
-  for (std::size_t i = 0; i < 4; ++i) w.u8(user_.id[i] ^ d[i]);
-  // The HMAC is computed over `out` before its first byte is appended.
-  w.u8(hmac_md5(user_.key, out)[0]);
+  const std::size_t padding_len = auth_chain::udp_padding_length(random_client_, d);
+  base::Bytes out(packet.size() + padding_len + kDatagramTail);
+  const base::ByteSpan datagram(out);
+  put_at(datagram, 0, packet);
+  crypto::Rc4(evp16(user_.key, d)).apply(datagram.first(packet.size()));
+  rand.fill_bytes(datagram.subspan(packet.size(), padding_len));
+  const base::ByteSpan tail = datagram.last(kDatagramTail);
+  put_at(tail, 0, tag);
+  for (std::size_t i = 0; i < 4; ++i) tail[3 + i] = static_cast<std::uint8_t>(user_.id[i] ^ d[i]);
+  // The HMAC covers everything before the one byte that is kept of it.
+  tail[7] = hmac_md5(user_.key, datagram.first(datagram.size() - 1))[0];
   return out;
 }
 
